When the wall clock is set back behind the last products tick, the schedule keeps waiting on the old clock. Its due times stay where they were, so channels that were a minute away fall silent until the clock has caught up, which can take hours. A prompt products sync is held back in the same way, because its 30 second gap counts from a tick that now lies in the future. After such a step, the next tick should bring the waiting channels and the recorded last products tick back to the new time. Waits should be no longer than they were at that products tick, and channels already due should still run.

The schedule stores absolute Unix seconds, and `tick` decides with a single comparison: a channel whose due time is greater than `now` is skipped. That is correct as long as `now` only moves forward. The scheduler passes `deps_.now_unix()`, which is presumably the wall clock, and a wall clock can be corrected backwards. When that happens, every stored due time is still expressed on the old clock, and nothing in `tick` notices.

Take intervals of 60, 600, 60 and 86400 seconds, with every channel first due at 10. A tick at 7210 reports all four channels and moves them to 7270, 7810, 7270 and 86410, and `last_products_tick_` becomes 7210. If the clock is then set back by an hour and the next tick arrives at 3640, the present lines return 0 and leave those due times alone. Products, which should run every minute, then stay silent for 3630 seconds. The size of the outage is the size of the correction, so a clock that was wrong by a day costs a day of syncs.

The prompt path does not help in that state. `products_due_now(3650)` computes `earliest` as 7210 plus `kPromptProductsGapSeconds`, which is 7240, and pulls the due time to 7240 at best. A caller that asks for products now still waits about an hour, because the gap is measured from a moment that the new clock has not reached yet.

To repair this, `tick` has to recognise the step. The one recorded clock reading in the object is `last_products_tick_`, and a `now` smaller than it proves that the clock went backwards. I considered a test on the due times instead, treating a due time more than one interval ahead of `now` as stale. That would misfire on a fresh schedule whose initial delay is longer than an interval, where a distant due time is intended. Comparing with a recorded tick has no such false positive, and it needs no new member in the class.

Once the step is known, its size is the distance from `now` up to the last products tick, and each waiting due time moves back by that amount. In the example the distance is 3570, so the due times become 3700, 4240, 3700 and 82840. Products is again 60 seconds away, just as it was right after the tick at 7210. The tick at 3640 still returns 0, and a tick at 3700 reports products and order review. I prefer this to making every channel due at once, because that would start the daily station catalogue run on each clock correction.

`last_products_tick_` has to move as well, and it becomes `now`. Without that, the next tick would find the same old value, measure a step again and shift the due times a second time. It also makes the prompt gap sensible: after the tick at 3640, `products_due_now(3650)` gives 3670 instead of 7240. This is visible through `last_products_tick()`, which then holds the time of the correcting tick and not of a products run. I accept that, since the old reading has no meaning on the new clock.

A due time at or before `now` must not be shifted. It can come from `change_interval` or `station_catalog_due_now` called after the step but before the tick, so it is already on the new clock. Suppose reporting gets an interval of 120 at 3630 and the tick comes at 3640. Left alone, the channel is due and moves to 3750, which is what it does today. Shifted by 3570 it would start from 60 and land on 3660, off the grid that the change had just set. Therefore only due times greater than `now` move.

I leave the arithmetic of `products_due_now` unchanged. Between the step and the next tick it still returns a time on the old clock, for instance 7240, and stores it. The following tick shifts that stored time together with the rest, so a tick at 3640 turns it into 3670, which is the correct gap. The scheduler discards the return value, so it is not misled in the meantime. A comment in the function should state this.

The limits of int64 matter here too. The distance between `now` and the last products tick can exceed the range, so it has to pin at `kMax`. `next_due` already does this calculation inline for the elapsed time, with a floor of 0. I move it into one helper, `seconds_between`, and use it in both places. `tick` only calls `next_due` when the due time is at or before `now`, so its results there stay the same. The shift itself goes through `saturating_add` with the negated distance, which is safe because the distance is never below 0.

The detection has a bound worth knowing. A step that does not reach behind the last products tick is not recognised, but it is shorter than the time since that tick, so the delay it adds stays small when products runs often. In the same way, a recognised step restores the wait as it stood at the last products tick, which may be slightly longer than what really remained. Before any products tick there is no reading to compare with, and the due times stay as they are.

A test should pin the example: 0 from the tick at 3640, the four shifted due times, 3640 as the last products tick, and the products and order review bits at 3700. It should also check the reporting case with its 3750, and that a second tick at the same `now` shifts nothing. A tick at exactly the last products time belongs there as well, because equality is not a step back. A final case can tick at the largest int64 value and then at the smallest, to show that the distance pins instead of wrapping.

@@ -3,7 +3,9 @@
  * arithmetic pinned at the int64 limits. `create` makes every channel due at now plus the initial
  * delay. `tick` returns a mask with one bit per due channel and moves each of those past now on
  * its own grid. The `_due_now` calls and `change_interval` only pull a due time earlier between
- * ticks.
+ * ticks. A `tick` whose now lies before the last products tick means that the clock was set back: the
+ * waiting channels and that last tick then move back with the clock, so that no channel sits out the
+ * whole step.
  */
 #include "agent-sync/sync_schedule.hpp"
 
@@ -18,6 +20,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The seconds from `from` up to `to`: 0 when `to` is not later, kMax when the distance does not fit.
+std::int64_t seconds_between(std::int64_t from, std::int64_t to) noexcept {
+  if (to <= from) return 0;
+  std::int64_t distance = 0;
+  if (__builtin_sub_overflow(to, from, &distance)) return kMax;  // to > from, so only the top can be crossed
+  return distance;
+}
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
   std::int64_t sum = 0;
   // On overflow the sum pins to the limit in b's direction.
@@ -27,9 +37,7 @@
 
 // The next due time after `now` on the channel's grid due + k * interval.
 std::int64_t next_due(std::int64_t due, std::uint32_t interval, std::int64_t now) noexcept {
-  std::int64_t elapsed = 0;
-  if (__builtin_sub_overflow(now, due, &elapsed)) elapsed = kMax;  // now >= due, so only the top can be crossed
-  elapsed = std::max<std::int64_t>(elapsed, 0);
+  const std::int64_t elapsed = seconds_between(due, now);
   // Due 100, interval 60, now 250: elapsed 150, two whole intervals, three steps, next due 280,
   // the first grid point strictly after now.
   const std::int64_t whole_intervals = elapsed / interval;
@@ -41,6 +49,24 @@
 
 // Channel 0 is bit 0, channel 1 bit 8, channel 2 bit 16, channel 3 bit 24.
 constexpr std::uint32_t due_bit(std::size_t channel) noexcept { return 1u << (8 * channel); }
+
+// Takes the schedule along when the clock was set back behind the last products tick; otherwise, and
+// before the first products tick, it changes nothing.
+void follow_clock_back(std::int64_t now, std::optional<std::int64_t>& last_products_tick,
+                       std::int64_t (&due)[4]) noexcept {
+  if (!last_products_tick) return;
+  // Last products tick 7210, products due 7270, now 3640: the clock is 3570 behind, and products moves
+  // to 3700, as far ahead of now as it was of that tick.
+  const std::int64_t behind = seconds_between(now, *last_products_tick);
+  if (behind == 0) return;
+  for (std::int64_t& channel_due : due) {
+    // A due time at or before now is due as it stands. It may have been set on the new clock already,
+    // and a shift would move its grid.
+    if (channel_due > now) channel_due = saturating_add(channel_due, -behind);
+  }
+  // The old reading means nothing on the new clock, and keeping it would shift again at the next tick.
+  last_products_tick = now;
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 }
 
 std::uint32_t SyncSchedule::tick(std::int64_t now) {
+  // First of all, so that the comparisons below see due times on the same clock as now.
+  follow_clock_back(now, last_products_tick_, due_);
   std::uint32_t mask = 0;
   for (std::size_t channel = 0; channel < 4; ++channel) {
     if (due_[channel] > now) continue;
@@ -72,7 +100,8 @@
 
 std::int64_t SyncSchedule::products_due_now(std::int64_t now) {
   // With no earlier products tick, a prompt run may start now; otherwise not before that tick plus
-  // the gap. The due time only ever moves earlier.
+  // the gap. The due time only ever moves earlier. If the clock was just set back behind that tick, the
+  // result is still on the old clock; the next tick() moves the due time and the tick back together.
   const std::int64_t earliest =
       last_products_tick_ ? saturating_add(*last_products_tick_, kPromptProductsGapSeconds) : now;
   std::int64_t& due = due_[index(ScheduledChannel::products)];
@@ -88,7 +117,8 @@
 bool SyncSchedule::change_interval(ScheduledChannel channel, std::uint32_t interval_seconds, std::int64_t now) {
   if (interval_seconds == 0) return false;
   interval_[index(channel)] = interval_seconds;
-  // The new interval takes effect by making the channel due at once.
+  // The new interval takes effect by making the channel due at once. That holds on a clock just set back
+  // too, since follow_clock_back leaves a due time at or before now alone.
   due_[index(channel)] = now;
   return true;
 }
